The code that finds secret members in a JSON reply before it is logged is hard to follow. Each helper takes the text and an index and returns another index, so callers juggle raw positions and off-by-one adjustments. The loop that masks the values also has to find the names, skip white space and check for the end of the text. Please restructure this reading so that moving through the text is kept apart from building the masked copy. The masked output must stay byte for byte the same, including for replies that are cut off or malformed.

The present reading code consists of three free functions, `stringEnd`, `nestedEnd` and `valueEnd`, and the loop in `maskedMembers` that drives them. Each function takes the whole text and an `int`, and returns an `int` that means one past something. None of them keeps any state, so the caller has to store the result in the right variable and pass it on to the next call.

The cost shows most in `maskedMembers`. It holds five positions: `i`, `nameEnd`, `colon`, `value` and `end`, as well as `copied` for the output. It has two hand-written loops that skip white space, one before the colon and one after it. It compares positions with `text.size()` in four places. Only about five of its lines build the masked copy, and they sit at the bottom of all that.

The positions also follow conventions that a reader has to work out. `nameEnd` is one past the closing quote, so the call to `isSecretMember` passes `i + 1` and `nameEnd - 1`. `stringEnd` steps by two after a backslash, which can carry its index beyond the text, and it is correct only because it returns `text.size()` instead of the index. The loop finishes with `std::max(end, value)`, although `valueEnd` starts from `value` and so can never return less. All of this works today, but anyone changing one function has to check the others.

I want one object that owns the position. `JsonCursor` holds a reference to the text and the current index, and its members move that index forward. `peek` and `take` are the only ways to read a character through it, and both are private, so the rule that neither may be called at the end of the text concerns only the class itself. What `maskedMembers` needs from outside is small: `findSecretValue`, `skipValue` and `position`.

A smaller step would be to add a helper for skipping white space and leave the rest alone. That removes one duplicated loop, but every function still takes and returns indexes, and the search stays mixed with the copying. Going the other way, I could parse the reply with `QJsonDocument` and write it out again. That cannot meet the requirement, because the comment on `maskedMembers` promises that long numbers, member order and spacing stay as they came, and a document written out again would not keep spacing. It would also have nothing to offer for a reply that is cut off.

The skipping members follow the old functions closely. `skipString` takes the opening quote and then reads until it has taken the closing one. After a backslash it takes one more character only if there is one, so the index never goes beyond the text and the function needs no final correction. `skipNested` keeps the same depth counter, and it still steps over strings whole so that a bracket inside a string does not count.

`skipValue` needs more care, because the end of the value and the place where reading stops are not the same when white space follows the value. The old `valueEnd` returned the end without that white space, and the outer loop resumed from there. The new function returns that same end, while the cursor itself stops at the comma or closing bracket, or at the end of the text. Only white space can lie between the two positions, and white space cannot open a string, so the search finds the same names afterwards.

`findSecretValue` takes over the search. It passes over characters until it meets a quote, notes where the name begins, skips the string and any white space, and then looks for a colon. If there is no colon, or `isSecretMember` rejects the name, it goes on from where it stands. A string that is cut off leaves the cursor at the end of the text, so the `atEnd` check fails it before the name is examined. The old loop got the same result from `colon >= text.size()`.

Take the reply `{"access_token": "abc" , "n":1}`. Under the present lines `nameEnd` and `colon` are both 15, the white space loop brings `value` to 17, and `valueEnd` returns 22, just before the space that precedes the comma. The first 17 bytes are copied, then the quoted mask, and the rest follows from position 22, which gives `{"access_token": "***" , "n":1}`. Under the new lines `findSecretValue` stops at 17 and `skipValue` returns 22 with the cursor at 23, on the comma. The copied ranges are the same, so the output is too.

For a reply cut off inside an escape, take `{"session_key":"ab\`, which is 19 bytes long and whose value starts at 15. Today `stringEnd` reads the backslash at 18, moves its index to 20, leaves the loop and returns 19. The new `skipString` takes the backslash, arrives at 19 and finds the text at its end, so it takes nothing more. Both ways the value runs from 15 to 19, and the result is `{"session_key":"***"`.

A name may also have nothing after its colon, as in `{"session_key":` or `{"session_key":,"n":1}`. The present loop sees `end` equal to `value` and inserts no mask. I keep that check in `maskedMembers` as it is. `findSecretValue` still returns true for such a member, since it has moved past its colon, and `skipValue` then returns the position where it started. The loop cannot get stuck on it, because every successful search has already taken a whole name and a colon.

When no value is masked, `copied` stays 0 and the function returns `text` itself, as it does now. The cursor keeps a reference to the text rather than a copy, which is safe here because it is a local variable in `maskedMembers` and the text is that function's parameter. I keep `int` for the positions, since the surrounding functions already use it and a change of index type would be a separate matter.

Nothing changes for callers. The main window passes reply data through `Redaction::replyBody` before logging it, and a test compares the result of that function with an expected body. `isSecretMember` keeps its parameters, and it gets the same range between the quotes as before. The comment above `maskedMembers` also stays true, because any string followed by a colon is still taken for a name.

A test for this should compare whole outputs, since the requirement is byte equality. The cases that matter most are white space on either side of the colon and after the value, a nested object as the value with a closing bracket inside one of its strings, text that ends straight after a backslash, and a name with no value. Two secret members in a row are worth having as well, because they show that the search resumes correctly after the first value. Each of these should give the same bytes before and after the restructuring.

@@ -29,6 +29,35 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Steps through the text of a JSON reply that may be cut off or malformed. No
+// step goes past the end of the text: whatever is cut off ends there.
+class JsonCursor
+{
+public:
+    explicit JsonCursor(const QByteArray &text) : m_text(text) {}
+
+    int position() const { return m_position; }
+
+    // Moves to the value of the next secret member; false when none is left.
+    bool findSecretValue();
+    // Steps over the member value that starts here and returns where it ends.
+    int skipValue();
+
+private:
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // The character the cursor stands on, left or stepped over; not to be
+    // called at the end.
+    char peek() const { return m_text.at(m_position); }
+    char take() { return m_text.at(m_position++); }
+
+    void skipSpace();
+    void skipString();
+    void skipNested();
+
+    const QByteArray &m_text;
+    int m_position = 0;
+};
 
 int hexDigit(char c)
 {
@@ -75,61 +104,84 @@
                        [&name](const char *member) { return name == member; });
 }
 
-// One past the closing quote of the string that opens at quote, or the end
-// of text when it is cut off.
-int stringEnd(const QByteArray &text, int quote)
-{
-    int i = quote + 1;
-    while (i < text.size()) {
-        const char c = text.at(i);
+void JsonCursor::skipSpace()
+{
+    while (!atEnd() && isJsonSpace(peek()))
+        take();
+}
+
+// Steps past the closing quote of the string that opens here.
+void JsonCursor::skipString()
+{
+    take();
+    while (!atEnd()) {
+        const char c = take();
         if (c == '"')
-            return i + 1;
-        i += c == '\\' ? 2 : 1;
-    }
-    return text.size();
-}
-
-// One past the bracket that closes the object or array opening at i, or the
-// end of text when it is cut off.
-int nestedEnd(const QByteArray &text, int i)
+            return;
+        if (c == '\\' && !atEnd())
+            take();
+    }
+}
+
+// Steps past the bracket that closes the object or array opening here.
+void JsonCursor::skipNested()
 {
     int depth = 0;
-    while (i < text.size()) {
-        const char c = text.at(i);
-        if (c == '"') {
-            i = stringEnd(text, i);
+    while (!atEnd()) {
+        if (peek() == '"') {
+            skipString();
             continue;
         }
+        const char c = take();
         if (c == '{' || c == '[')
             ++depth;
         else if ((c == '}' || c == ']') && --depth == 0)
-            return i + 1;
-        ++i;
-    }
-    return text.size();
-}
-
-// The end of the member value that starts at i: what stands before the next
-// comma or closing bracket, less white space, strings and nested objects and
-// arrays counted whole. In a malformed reply that takes in whatever follows
-// the value up to the next member, and a value cut off runs to the end.
-int valueEnd(const QByteArray &text, int i)
-{
-    int end = i;
-    while (i < text.size()) {
-        const char c = text.at(i);
+            return;
+    }
+}
+
+// Stops at the next comma or closing bracket, strings and nested objects and
+// arrays stepped over whole; the end returned leaves out white space before
+// it. In a malformed reply the value takes in whatever follows it up to the
+// next member, and a value cut off runs to the end.
+int JsonCursor::skipValue()
+{
+    int end = m_position;
+    while (!atEnd()) {
+        const char c = peek();
         if (c == ',' || c == '}' || c == ']')
             break;
         if (c == '"')
-            i = stringEnd(text, i);
+            skipString();
         else if (c == '{' || c == '[')
-            i = nestedEnd(text, i);
+            skipNested();
         else
-            ++i;
+            take();
         if (!isJsonSpace(c))
-            end = i;
+            end = m_position;
     }
     return end;
+}
+
+// A string with no colon after it is a value, or cut off, and is passed over.
+bool JsonCursor::findSecretValue()
+{
+    while (!atEnd()) {
+        if (peek() != '"') {
+            take();
+            continue;
+        }
+        const int nameBegin = m_position + 1;
+        skipString();
+        const int nameEnd = m_position - 1;
+        skipSpace();
+        if (atEnd() || peek() != ':' || !isSecretMember(m_text, nameBegin, nameEnd))
+            continue;
+        take();
+        skipSpace();
+        return true;
+    }
+    return false;
 }
 
 // text with the value of every secret member masked, at any depth, whatever
@@ -140,24 +192,10 @@
 {
     QByteArray masked;
     int copied = 0;
-    int i = 0;
-    while (i < text.size()) {
-        if (text.at(i) != '"') {
-            ++i;
-            continue;
-        }
-        const int nameEnd = stringEnd(text, i);
-        int colon = nameEnd;
-        while (colon < text.size() && isJsonSpace(text.at(colon)))
-            ++colon;
-        if (colon >= text.size() || text.at(colon) != ':' || !isSecretMember(text, i + 1, nameEnd - 1)) {
-            i = nameEnd;
-            continue;
-        }
-        int value = colon + 1;
-        while (value < text.size() && isJsonSpace(text.at(value)))
-            ++value;
-        const int end = valueEnd(text, value);
+    JsonCursor cursor(text);
+    while (cursor.findSecretValue()) {
+        const int value = cursor.position();
+        const int end = cursor.skipValue();
         if (end > value) {
             masked += text.mid(copied, value - copied);
             masked += '"';
@@ -165,7 +203,6 @@
             masked += '"';
             copied = end;
         }
-        i = std::max(end, value);
     }
     return copied == 0 ? text : masked + text.mid(copied);
 }
